The collect-list row can be created by class name from any skin, but it is only laid out sensibly when that skin also defines the styles the row asks for. Without them the row has no height of its own, the separator line takes as much space as the content above it, and the check box and picture stretch. Please give the row a usable built-in layout for parts whose style the skin does not define. Where a style is defined it must decide alone, and a size already set on a part must be kept.

Init hands each part a style name and leaves it at that. The table pairs a control with a name such as `kleftlayoutstyle`, and the loop calls `SetStyleName` on each part that exists. Nothing in the loop asks whether the skin actually defines a style of that name, so a missing style goes unnoticed. The part then keeps whatever it had before, which for a freshly made control is a fixed width and height of 0.

In this toolkit a fixed size of 0 means stretch, and stretching children share what is left. That is a poor default for this row. The separator, the check box and the picture only look right at a particular size, and that size comes entirely from the styles. The class is registered as `CListCollectElementUI` so that skins can name it, yet a skin author who uses the name must also know about thirteen style names.

Take a row placed in a 300 by 60 rectangle with none of the styles defined. Under the present lines the main-top layout and the separator label share the height, so each gets 30 and the separator is as tall as the content. The left and right layouts share the width at 150 each. The left one is split again into 75 for the check box layout and 75 for the picture layout. The text and time labels also get 75 each.

I want each table entry to carry, next to its style name, the few values the part needs when that style is missing: width, height, padding and background colour. Keeping them in the same table means a part, its style and its fallback are read together. Entries that should simply stretch, such as `m_pRight`, `m_pMainTop`, `m_pText` and `m_pContents`, name no fallback. Aggregate initialisation zeroes the missing member, and a zero field sets nothing.

The alternative I considered is to register default styles in the paint manager through `AddStyle`. That would reuse the existing style path, but the manager belongs to the whole window, so a row would be writing into the window's style set as a side effect of its own Init. It could also clash with a style that is loaded later under the same name. Setting the sizes in the constructor is another option, but then a defined style that deliberately omits a width would inherit mine. I prefer to ask the manager with `GetStyle` and act only when it returns null.

That makes the rule simple: a style that exists is taken as complete. If a skin defines `klinestyle` with just a colour, the separator gets no height from me and behaves exactly as it does now. This keeps existing skins stable, because a part whose style is found goes through the same `SetStyleName` call and nothing else. `GetStyle` looks at the current language and then at the shared styles, so a style defined in either place counts.

The values have to add up. The row is 64 high and the separator takes 1, which leaves 63 for the content. The check box layout is 30 wide and the picture layout 48, so the left layout is 78. The check box is 16 by 16 with padding of 7 on both sides, 23 above and 24 below, which fills 30 by 63. The picture's padding of 4, 12, 4 and 11 leaves 40 by 40 inside 48 by 63. The top line of the right side is 28 high and the time label is 130 wide.

With these values a 300 wide row without styles becomes 64 high, provided the list honours the row's fixed height, which I expect it to. The left layout takes 78 and the right one 222. The time label takes 130 of those 222, and the text label gets the remaining 92. The separator is a thin light grey line, because its fallback also sets a background colour.

A size that is already there must win. A skin can place the row with its own height attribute, and the window's builder callback, which creates rows through `CreateInstance`, may set sizes before Init runs. The helper therefore fills in a width or height only while the current one is 0, padding only while all four sides are 0, and a colour only while none is set. For example, a row that arrives with a fixed height of 90 and no `lstcollect_item` style keeps 90, whereas one that arrives with 0 gets 64.

Screen scaling needs no work here. The setters take skin lengths, and the layouts scale them by the manager's factor, so at 1.5 the 64 should become 96 and the separator's 1 truncates back to 1. The null handling stays equivalent too: a part that could not be made is skipped before anything is applied to it. I also check the manager for null before asking it for a style, since `SetStyleName` accepts a null manager and the new question should not be stricter.

One limit is a language switch while the window is open. The fallback is decided once, in Init, for the language in use at that moment. If the new language does define the style, the refresh probably applies its attributes over the fallback, and values the style does not mention stay as they are. I accept that, because styles that carry sizes are most naturally shared between languages. It is still worth checking whether the viewer's own skin defines all thirteen names, since a part without a style there will now take its fallback.

A test should attach a row to a manager with no styles and check the fixed height of 64, the check box's 16 by 16 and the time label's width of 130. A second case should add `lstcollect_item` with a different height and see that height kept, while the other parts still get their fallback. A third should set the height to 90 before attaching and find 90 afterwards. A last one should define a style without a width for the time label and confirm that its fixed width stays 0.

@@ -3,8 +3,9 @@
  * with the toolkit's class registry. The constructor creates each part through the registry or the
  * built-in factory, links the parts into the tree from the leaves up and adds the top layout to
  * the row itself. Init, run after the base class's Init, applies a named style to each part
- * through the row's paint manager. Once linked every part belongs to its container, which is why
- * the destructor is defaulted.
+ * through the row's paint manager; a part whose style the skin does not define gets a built-in
+ * size instead, so the row is usable in any skin. Once linked every part belongs to its container,
+ * which is why the destructor is defaulted.
  */
 #include "viewer/ListCollectElementUI.h"
 
@@ -25,6 +26,31 @@
     T* typed = dynamic_cast<T*>(control);
     if (!typed) delete control;
     return typed;
+}
+
+// What a part gets when the skin does not define its style. The lengths are skin lengths, scaled
+// for the screen like those of a style. A field left at 0 sets nothing.
+struct Fallback {
+    int width;
+    int height;
+    RECT padding;   // left, top, right, bottom
+    DWORD bkColor;  // AARRGGBB
+};
+
+bool HasPadding(const RECT& rc) {
+    return rc.left != 0 || rc.top != 0 || rc.right != 0 || rc.bottom != 0;
+}
+
+// Fills in only what is still unset, so a size given to the control before Init is kept.
+void ApplyFallback(CControlUI* control, const Fallback& fallback) {
+    if (fallback.width != 0 && control->GetFixedWidth() == 0)
+        control->SetFixedWidth(fallback.width);
+    if (fallback.height != 0 && control->GetFixedHeight() == 0)
+        control->SetFixedHeight(fallback.height);
+    if (HasPadding(fallback.padding) && !HasPadding(control->GetPadding()))
+        control->SetPadding(fallback.padding);
+    if (fallback.bkColor != 0 && control->GetBkColor() == 0)
+        control->SetBkColor(fallback.bkColor);
 }
 
 struct Registrar {
@@ -86,24 +112,30 @@
     const struct {
         CControlUI* control;
         LPCTSTR style;
+        Fallback fallback;  // all 0 where an entry names none: the part stretches
     } kStyles[] = {
-        {this, L"lstcollect_item"},
-        {m_pLeft, L"kleftlayoutstyle"},
+        // The fallbacks fit together: 64 high is 63 of content and the line, 78 is 30 + 48.
+        {this, L"lstcollect_item", {0, 64, {}, 0}},
+        {m_pLeft, L"kleftlayoutstyle", {78, 0, {}, 0}},
         {m_pRight, L"krightlayoutstyle"},
-        {m_pSelect, L"kselectlayoutstyle"},
-        {m_pImage, L"kimagelayoutstyle"},
-        {m_pRightTop, L"krighttoplayoutstyle"},
-        {m_pLine, L"klinestyle"},
+        {m_pSelect, L"kselectlayoutstyle", {30, 0, {}, 0}},
+        {m_pImage, L"kimagelayoutstyle", {48, 0, {}, 0}},
+        {m_pRightTop, L"krighttoplayoutstyle", {0, 28, {}, 0}},
+        {m_pLine, L"klinestyle", {0, 1, {}, 0xFFE5E7EA}},
         {m_pMainTop, L"kmaintoplayoutstyle"},
-        {m_pCheck, L"ckcollect_item_select"},
-        {m_pPicture, L"lblcollect_item_headimg"},
+        {m_pCheck, L"ckcollect_item_select", {16, 16, {7, 23, 7, 24}, 0}},
+        {m_pPicture, L"lblcollect_item_headimg", {0, 0, {4, 12, 4, 11}, 0}},
         {m_pText, L"lblcollect_item_text"},
-        {m_pTime, L"lblcollect_item_time"},
+        {m_pTime, L"lblcollect_item_time", {130, 0, {}, 0}},
         {m_pContents, L"lblcollect_item_contents"},
     };
     // Null parts are skipped, so a part that could not be made leaves the others styled.
-    for (const auto& entry : kStyles)
-        if (entry.control) entry.control->SetStyleName(entry.style, manager, false);
+    for (const auto& entry : kStyles) {
+        if (!entry.control) continue;
+        entry.control->SetStyleName(entry.style, manager, false);
+        // A style the skin defines decides alone, even where it sets less than the fallback would.
+        if (manager && !manager->GetStyle(entry.style)) ApplyFallback(entry.control, entry.fallback);
+    }
 }
 
 void CListCollectElementUI::DoEvent(TEventUI& event) { CListContainerElementUI::DoEvent(event); }
